When a drawer does not open at launch, or a restore goes wrong, these flows leave no trace in the application log. The errors go straight to callbacks, so afterwards nobody can tell which step failed or why. Please have the log record the error that brings up the launch recovery, how that recovery ends, and the outcome of snapshot staging, the launch recovery's commit, its unlock retry, its legacy restore, its empty drawer and its keyring creation. Failures should include their underlying causes, and a staging the user called off should not look like a failure. What callers receive must stay the same.

The functions here are mostly glue: they build closures that call staging, the session, the vault or the keychain and pass the result on. The staging closure returns whatever `SnapshotStaging::prepareRestoreFromSnapshot` gives it, the commit closure moves `committed` straight into `session.commitRestore`, and the drawer closures do the same for unlocking, the legacy restore and the empty drawer. None of them writes anything to the log. If a recovery goes badly, the only record is what a dialog showed at the time.

That is a poor fit for the launch recovery in particular, because it can run several steps in sequence: a retry of the unlock, a new keyring, a restore, an empty drawer. `offerRecovery` is where the opening error and these callbacks come together, so it is the right place to record them. `ErrorInfo` also documents its description as the English text that logs and tests read, so suitable wording already exists and I don't need to borrow the translated `strings`.

Qt is already in use here through `QApplication`, so I take `QLoggingCategory` from it and declare a category named `pelk.backup.flows`. A category lets someone filter these messages without silencing the rest of the application. The messages come from more than the main thread: keyring creation runs inside `OffMain<void>::start`, and staging probably runs on a worker as well. Qt's message functions can be called from any thread, so no extra locking is needed.

Most steps need the same treatment, so I want one small template, `logged`, which takes a `Result<T>` by value, records success or failure, and returns that same result. It works for `Status` too, since that is `Result<void>`. The alternative is an if/else in every closure, which would bury the calls that matter. Failures go through `logFailure`, which walks `Error::cause()` to the end of the chain. `description()` alone returns only the outermost text, and the cause is often what explains a failed restore.

Take a staging with a registry that fails with a `GenericError` "read failed" whose cause is a `GenericError` "disk gone". Today the closure returns that error and the log stays empty. With the change it returns the same error, and the log holds "staging a snapshot began" followed by the warning "staging a snapshot failed: read failed, caused by: disk gone". With a null registry the step is named "staging a snapshot at launch", so the two uses of the shared closure can be told apart.

Keyring creation loses detail in another way. An error that is not a `KeychainError` is turned into `serviceFailed` with its description as the message, so its type and any cause behind it are gone by the time `then` sees it. If `createCollection` fails with a `GenericError` "bus closed", the caller still gets the `VaultKeyError::keychain` form with `serviceFailed` and "bus closed", exactly as now. The log additionally gets "creating the keyring failed: bus closed". Calling `logged` directly around `createCollection` records the error before that conversion.

Cancellation needs separate handling in staging. A staging that was called off also comes back as an error, and a warning for it would be noise. After a failed staging I therefore ask `isCancelled` once more, provided the function is not empty, and write an informational line instead. A genuine failure that coincides with a cancellation is then recorded as called off, which I accept because the person has already abandoned that attempt. The result itself is returned unchanged in both cases.

Commit and unlock report through continuations, so I have to wrap those. The wrappers own the moved `committed` or `then` and hold no reference to a local of `offerRecovery`, so they stay valid after it returns. The commit wrapper takes its outcome as `auto`, which follows whatever type `RestoreFlow::Committed` carries; that is probably a `Result<RestoreReport>`, and the build will confirm it. A line when the commit starts is useful too, because it may wait up to `AppLock::restoreDrainTimeout`, which is 10 seconds, for borrowed database access to end. An unlock that a lock abandons never calls its continuation, so it leaves no outcome line.

The final callback of `Recovery::offer` gets true when the drawer ended up open, so its wrapper writes one line saying open or closed and then forwards the same value. I don't pass the snapshot path or the password to the log. An error description may still mention a path, and that depends on the error types, which is worth checking when reading real output.

A test can install a Qt message handler and drive the staging closure and the recovery callbacks with failing fakes. It should pin down that the cause text appears, that a called-off staging produces no warning, and that the result or boolean reaching the caller equals the one the fake produced. Any existing test that treats unexpected warnings as failures would need checking, since failed steps now emit them.

@@ -21,10 +21,32 @@
 #include "core/Vault/VaultKeyError.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace pelk::BackupFlows {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBackupFlows, "pelk.backup.flows")
+
+// Warns of a step that failed, with the description of its error and of every cause behind it.
+void logFailure(const char* step, const Error& error)
+{
+    std::string text = error.description();
+    for (const Error* cause = error.cause(); cause; cause = cause->cause())
+        text += ", caused by: " + cause->description();
+    qCWarning(lcBackupFlows, "%s failed: %s", step, text.c_str());
+}
+
+// Logs the outcome of a step and hands `result` back as it is. On any thread.
+template <class T> Result<T> logged(const char* step, Result<T> result)
+{
+    if (result)
+        qCInfo(lcBackupFlows, "%s succeeded", step);
+    else
+        logFailure(step, result.error());
+    return result;
+}
 
 VaultSession::StageSnapshot stagingThrough(const BackupDestination::Registry* registry)
 {
@@ -33,7 +55,16 @@
     // destinations to wait for.
     return [registry](Vault& vault, const std::filesystem::path& snapshot, const std::string& password,
                       const VaultSession::IsCancelled& isCancelled, const VaultSession::Progress& progress) {
-        return SnapshotStaging::prepareRestoreFromSnapshot(vault, registry, snapshot, password, isCancelled, progress);
+        const char* step = registry ? "staging a snapshot" : "staging a snapshot at launch";
+        qCInfo(lcBackupFlows, "%s began", step);
+        auto staged = SnapshotStaging::prepareRestoreFromSnapshot(vault, registry, snapshot, password, isCancelled,
+                                                                  progress);
+        // A staging that was called off also ends in an error, but deserves no warning.
+        if (!staged && isCancelled && isCancelled()) {
+            qCInfo(lcBackupFlows, "%s was called off", step);
+            return staged;
+        }
+        return logged(step, std::move(staged));
     };
 }
 
@@ -76,11 +107,17 @@
                    MainQueue& main, VaultSession& session, Keychain& keychain, std::function<void()> startingOver,
                    std::function<void()> terminate, std::function<void(bool)> then)
 {
+    logFailure("opening the drawer at launch", error);
     // Commits straight on the session, where LockAdapter goes through the app lock. Only the
     // lock's drain timeout is borrowed.
     RestoreFlow::Commit commit = [&main, &session](const std::shared_ptr<StagedRestore>& staged,
                                                    RestoreFlow::Committed committed) {
-        session.commitRestore(main, staged, AppLock::restoreDrainTimeout, {}, std::move(committed));
+        // Told at the start too: the commit may first wait for borrowed database access to end.
+        qCInfo(lcBackupFlows, "committing the restore began");
+        session.commitRestore(main, staged, AppLock::restoreDrainTimeout, {},
+                              [committed = std::move(committed)](auto outcome) {
+                                  committed(logged("committing the restore", std::move(outcome)));
+                              });
     };
     // `terminate` is moved into the context, so it must not be used below this point. Copies of
     // the context still refer to the same dialogs, queue and session.
@@ -92,12 +129,19 @@
                                        .stageSnapshot = stageSnapshotAtLaunch(),
                                        .terminate = std::move(terminate)};
     Recovery::Drawer drawer{
-        .unlock = [&session, &main](Recovery::Opened then) { session.unlockInBackground(main, true, std::move(then)); },
+        .unlock =
+            [&session, &main](Recovery::Opened then) {
+                session.unlockInBackground(main, true, [then = std::move(then)](Status opened) {
+                    then(logged("unlocking the drawer", std::move(opened)));
+                });
+            },
         .restoreLegacyAside =
-            [&session](const std::filesystem::path& aside) { return session.makeVault()->restoreLegacyAside(aside); },
+            [&session](const std::filesystem::path& aside) {
+                return logged("restoring the legacy drawer", session.makeVault()->restoreLegacyAside(aside));
+            },
         .prepareEmpty = [&session]() -> Result<std::shared_ptr<StagedRestore>> {
             auto vault = session.makeVault();
-            return VaultRestore(*vault).prepareEmpty();
+            return logged("preparing an empty drawer", VaultRestore(*vault).prepareEmpty());
         },
         .restore =
             [context, commit](std::function<void(bool)> replaced) {
@@ -112,7 +156,8 @@
                 OffMain<void>::start(
                     main, {}, {},
                     [&keychain]() -> Status {
-                        Status made = keychain.createCollection();
+                        // Logged before the error is turned into a VaultError below.
+                        Status made = logged("creating the keyring", keychain.createCollection());
                         if (made)
                             return made;
                         // Told as the drawer's unlock tells a keyring failure.
@@ -128,7 +173,10 @@
     };
     // The commit is given here as well as inside drawer.restore, so both ways end in the same
     // session.commitRestore.
-    Recovery::offer(strings, error, dialogs, drawer, startingOver, commit, std::move(then));
+    Recovery::offer(strings, error, dialogs, drawer, startingOver, commit, [then = std::move(then)](bool open) {
+        qCInfo(lcBackupFlows, "the launch recovery ended with the drawer %s", open ? "open" : "closed");
+        then(open);
+    });
 }
 
 } // namespace pelk::BackupFlows
